In trail 8, while the mask lifts, the large gold ring can already be taken although the stone mask still covers it. A tap on the mask puts a ring the player has never seen into the satchel, and the reveal is wasted. The ring should be takeable once the mask has faded enough to show it, and on later visits as it is today.

The lift runs on two timers. At 600 ms `revealItem("gold_ring_1", 200)` fades the ring in, so it is fully opaque at about 800 ms, and its tween carries it up to y 200 until 2600 ms. The mask only starts to go at 2000 ms, when `hidePicture("mask", 1000)` begins a fade that ends at 3000 ms. The mask is probably drawn over the ring and has no touch listener of its own, so a tap on it goes straight through to the item picture underneath. The ring's definition sets no condition on the take beyond `takenFlag` and `revealedBy`.

`ItemPicture` already has a field for this: `onlyWhen`, documented as letting the item be taken only while it holds and leaving the touch unanswered otherwise. I use it with a small predicate, `ringUncovered()`, which looks at the mask picture itself. Revealing the ring later would also close the gap, but it would change the animation, because the ring is meant to rise together with the stone. Making the mask swallow touches would need a listener that has to be withdrawn again as the mask fades, which is more machinery for the same result.

I also prefer reading the mask to keeping a boolean that `liftMask()` sets and a timer clears. `after` timers end when the scene is left, so a player who walks away at 1000 ms would leave that boolean set. If the scene object is reused for the next visit, the ring could then never be taken unless something reset it. The mask's own state has no such memory. On a return after the lift the mask is hidden, and the predicate accepts a missing picture, a cleared `isVisible` and a low `alpha`, so it does not matter which of these the frame uses for hiding.

The threshold is an alpha of 0.5. Waiting for the fade to finish would ignore taps on a ring that is already plainly visible, while opening at the first step of the fade would still accept taps on a nearly opaque mask. For example, a tap on the ring at 1000 ms takes it today; with the condition the mask's alpha is 1, the predicate is false and nothing happens. A tap at 2700 ms takes it today, and still does, because the mask's alpha is then about 0.3, assuming the fade is linear.

A test should enter the scene with the puzzle solved and the lift not yet shown, tap the ring at about 1000 ms and check that it is not in the satchel, then tap again after 3000 ms and check that it is. A second case should leave in the middle of the lift, come back and take the ring at once, which pins down that an interrupted lift does not lock it away. The timings of the sound, the stone, the ring and the mask stay as they are.

@@ -25,7 +25,9 @@
             },
             .items = {{.item = "gold_ring_1", .path = "images/items/item_trail_8_ring.png", .x = kX,
                        .y = raised ? 200.0 : 270.0, .takenFlag = "itemTrail8RingTaken",
-                       .revealedBy = "trail8StoneAnimationCompleted", .takeText = "takeLargeGoldRing"}},
+                       .revealedBy = "trail8StoneAnimationCompleted", .takeText = "takeLargeGoldRing",
+                       // Not through the mask, while the lift still covers it.
+                       .onlyWhen = [this] { return ringUncovered(); }}},
             .hotspots = {
                 {.name = "pathLowerLeft", .area = {90, 580, 180, 300}, .move = slideRight("scene_trail_9")},
                 {.name = "pathRight", .area = {955, 400, 138, 400}, .move = slideLeft("scene_trail_10")},
@@ -55,12 +57,28 @@
         after(600, [this] {
             core.playSoundFX("trail4PuzzleAmuletFlash", 0, 0.7);
             rise(picture("stone"), 250);
+            // The ring is opaque well before the mask goes, and the mask lets
+            // touches through: until then ringUncovered() refuses the take.
             if (revealItem("gold_ring_1", 200)) {
                 engine::scheduler().to(itemPicture("gold_ring_1"), {.y = 200.0}, {.time = 2000});
             }
         });
         after(2000, [this] { hidePicture("mask", 1000); });
     }
+
+    // The mask's alpha from which the ring behind it is plain to see.
+    static constexpr double kMaskSeenThrough = 0.5;
+
+    // Whether the player can see the ring: the mask is gone (every visit after
+    // the lift) or has faded far enough. Read from the mask itself, so that a
+    // lift cut short by leaving the scene leaves nothing behind that would
+    // keep the ring from being taken on the next visit.
+    bool ringUncovered() const {
+        auto mask = picture("mask");
+        if (!mask || !mask->isVisible) return true;
+        return mask->alpha <= kMaskSeenThrough;
+    }
+
     static void rise(const std::shared_ptr<engine::Image>& p, double toY) {
         if (!p) return;
         engine::scheduler().to(p, {.alpha = 1.0}, {.time = 200});
